The tests for text written by other programs mostly call one parser at a time. Only plain text ended with a NUL is read the way it really arrives, through the pasteboard. Copied file lists, contact cards, mail messages and file addresses that carry a host are checked only after someone has already picked the right bytes for them. A mistake in how an offered MIME type reaches its parser would go unnoticed. Please check these forms as a drop or the clipboard offers them too, and keep what is checked today.

The one place where these tests take the real way in is the block that fills a QMimeData with a NUL-ended text/plain and compares readPasteboard(&text).strings. The card, mail and host checks around the places I want to touch hand their bytes or URLs straight to parseVCards, readMailHeaders, decodeMimeWords and localPathOfUrl. They show that each parser copes with the odd form, but not that the form survives the step before the parser.

That step matters, because readPasteboard is the table that maps MIME types to typed lists. It looks for copied files under x-special/gnome-copied-files when no text/uri-list came, for cards under text/vcard or else text/x-vcard, and for mail under message/rfc822. If it decoded a card as UTF-8 too early, or looked under the wrong type, the direct checks would stay green while a real paste went wrong.

I considered a separate test holding all the pasteboard cases. The file is organised by the kind of foreign text, though, and each existing test already has the bytes and the expected result at hand. Putting the offered form next to the direct form keeps one expectation per quirk and makes the cause of a failure easy to find: if the direct check passes and the offered one fails, the fault probably lies in the pasteboard reading.

Every such case needs the same three steps: make a QMimeData, set one type, read it. I put them in a small helper, readOffered, which takes the type and the bytes and returns the PasteboardContents. Returning the whole structure, and not just one list, lets a test also look at counters such as urlsLeftOut and vcardsDamaged. The existing plain text check moves onto the helper with the same input and the same expected string. I take the types from the mime constants that PasteboardRead.h declares, so the tests do not spell them a second time.

For NUL-ended lists I offer x-special/gnome-copied-files and not text/uri-list. QMimeData treats text/uri-list specially: setData takes it apart into URLs and drops a final NUL itself, so such a case would say little about this program. A type that Qt does not know is stored as plain bytes, so the NUL really arrives at readPasteboard.

Take the bytes "cut", CRLF, file:///tmp/x, CRLF, file:///tmp/y and a final NUL. Today nothing in this file offers them on the pasteboard. With the new lines they must give exactly the paths /tmp/x and /tmp/y, with urlsLeftOut at 0, so the NUL neither sticks to the last name nor counts as one more address. I run the same check on a list that begins with "copy" and uses bare LF line ends, since the first line may be either word.

For cards, the sjis variable already holds a card whose N line names SHIFT_JIS and has the raw bytes 93 63 92 86 as its family part. Today the lines there check only that parseVCards returns those bytes untouched. I offer the same card under both types and expect one card, a familyName of U+7530 U+4E2D, bytes equal to sjis and a vcardsDamaged of 0. Checking both the name and the bytes matters, because early decoding could spoil either.

A payload may also carry several cards, and the charset belongs to the line that names it, not to the payload. So I join sjis with a second card whose given part is KOI8-R in quoted-printable, =E9=D7=C1=CE, and expect two cards: the first with its Japanese family name, the second with the given name U+0418 U+0432 U+0430 U+043D. I compare the fields and not the titles here, because each card fills only one half of its name and a title would show a question mark for the other half.

For mail, the two existing subject checks use literals that I want to offer as well, so I give those byte strings names, windows and utf8, and keep both expectations as they are. A loop then offers each message under message/rfc822, requires a single message back, and compares its subject with the one read directly from the same bytes. Since the direct subjects are pinned to literals just above, the comparison is as strict as repeating them. I do not require the returned message to be byte-identical, because the subject is what this test is about.

For hosts, localPathOfUrl is given ready-made QUrl objects today. A file manager hands over a list instead, so I write one with a localhost address, an address without a host and one on another computer. The expected paths are /tmp/a b, /tmp/e and //elsewhere.example/tmp/f, in that order. I offer it as text/uri-list and, behind a "copy" line, as copied files, since both types feed the same urls list and should end in the same paths.

Two of these tests compare lists of paths, so a second helper, localPathsOf, maps URLs through localPathOfUrl into a QStringList. Comparing whole lists checks number, order and content at once, and it needs no guard before reading an element. Where I do call front or back on cards and messages, an ASSERT_EQ on the size comes first, so a missing entry fails the test instead of crashing it.

The comment at the top describes the file's subject without saying by which way the text comes in, so I extend it. Names cut to fit a file do not come from the pasteboard under a type of their own, so the comment lists only lists, cards, messages and file addresses. No program code has to change: these expectations follow from what the headers promise and from the direct checks that already hold.

@@ -1,6 +1,7 @@
 // Text as other programs write it: lists ended like C strings, cards in the charsets phones name,
 // mail subjects in raw 8-bit bytes, names of letters and marks cut to fit a file name, and files of
-// this computer addressed with its host.
+// this computer addressed with its host. Lists, cards, messages and file addresses are also read
+// as a drop or the clipboard offers them, under their MIME types.
 
 #include "platform/contacts/VCard.h"
 #include "platform/files/OutsideNames.h"
@@ -28,6 +29,22 @@
     return cards.size() == 1 ? vcardTitle(cards.front()) : QStringLiteral("<%1 cards>").arg(cards.size());
 }
 
+// What the program reads when another one offers these bytes, under this type alone.
+PasteboardContents readOffered(const char* type, const QByteArray& bytes)
+{
+    QMimeData data;
+    data.setData(QString::fromLatin1(type), bytes);
+    return readPasteboard(&data);
+}
+
+QStringList localPathsOf(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(localPathOfUrl(url));
+    return paths;
+}
+
 } // namespace
 
 TEST(OtherProgramsText, ListsEndedWithANulNameTheirFilesWithoutIt)
@@ -44,9 +61,15 @@
     // An escaped NUL is the writer's own: left as it came.
     EXPECT_EQ(parseUriList("file:///tmp/z%00").front().path(QUrl::FullyEncoded), "/tmp/z%00");
 
-    QMimeData text;
-    text.setData("text/plain", withNul("https://example.org/page"));
-    EXPECT_EQ(readPasteboard(&text).strings, QStringList{"https://example.org/page"});
+    // The same ending on what the clipboard offers.
+    const PasteboardContents text = readOffered(mime::kPlain, withNul("https://example.org/page"));
+    EXPECT_EQ(text.strings, QStringList{"https://example.org/page"});
+    for (const QByteArray& list : {withNul("cut\r\nfile:///tmp/x\r\nfile:///tmp/y"),
+                                   withNul("copy\nfile:///tmp/x\nfile:///tmp/y")}) {
+        const PasteboardContents files = readOffered(mime::kGnomeCopiedFiles, list);
+        EXPECT_EQ(localPathsOf(files.urls), (QStringList{"/tmp/x", "/tmp/y"})) << list.toStdString();
+        EXPECT_EQ(files.urlsLeftOut, 0) << list.toStdString();
+    }
 }
 
 TEST(OtherProgramsText, CardNamesAreReadInTheCharsetTheirLineNames)
@@ -68,12 +91,35 @@
     // A card kept as it came: its bytes are the ones given.
     const QByteArray sjis = head + "UID:s\r\nN;CHARSET=SHIFT_JIS:\x93\x63\x92\x86;" + tail;
     EXPECT_EQ(parseVCards(sjis).front().bytes, sjis);
+
+    // The same card offered on the pasteboard, under either type cards come with.
+    for (const char* type : {mime::kVCard, mime::kXVCard}) {
+        const PasteboardContents offered = readOffered(type, sjis);
+        ASSERT_EQ(offered.vcards.size(), 1) << type;
+        EXPECT_EQ(offered.vcards.front().familyName, QString("\u7530\u4e2d")) << type;
+        EXPECT_EQ(offered.vcards.front().bytes, sjis) << type;
+        EXPECT_EQ(offered.vcardsDamaged, 0) << type;
+    }
+    // Cards offered together are each read in their own charset.
+    const QByteArray koi8 = head + "N;ENCODING=QUOTED-PRINTABLE;CHARSET=KOI8-R:;=E9=D7=C1=CE" + tail;
+    const PasteboardContents both = readOffered(mime::kVCard, sjis + koi8);
+    ASSERT_EQ(both.vcards.size(), 2);
+    EXPECT_EQ(both.vcards.front().familyName, QString("\u7530\u4e2d"));
+    EXPECT_EQ(both.vcards.back().givenName, QString("\u0418\u0432\u0430\u043d"));
 }
 
 TEST(OtherProgramsText, RawSubjectBytesReadAsTheirMailerWroteThem)
 {
-    EXPECT_EQ(readMailHeaders("Subject: Caf\xE9 cr\xE8me \x80 5\r\n\r\n").subject, QString("Caf\u00e9 cr\u00e8me \u20ac 5"));
-    EXPECT_EQ(readMailHeaders("Subject: Caf\xC3\xA9\r\n\r\n").subject, QString("Caf\u00e9"));
+    const QByteArray windows = "Subject: Caf\xE9 cr\xE8me \x80 5\r\n\r\n";
+    const QByteArray utf8 = "Subject: Caf\xC3\xA9\r\n\r\n";
+    EXPECT_EQ(readMailHeaders(windows).subject, QString("Caf\u00e9 cr\u00e8me \u20ac 5"));
+    EXPECT_EQ(readMailHeaders(utf8).subject, QString("Caf\u00e9"));
+    // A message offered on the pasteboard has the same subject.
+    for (const QByteArray& message : {windows, utf8}) {
+        const PasteboardContents offered = readOffered(mime::kMessage, message);
+        ASSERT_EQ(offered.messages.size(), 1) << message.toStdString();
+        EXPECT_EQ(readMailHeaders(offered.messages.front()).subject, readMailHeaders(message).subject);
+    }
     EXPECT_EQ(decodeMimeWords("Re: \xE0 =?UTF-8?Q?=C3=A9t=C3=A9?= \xE0 toi"), QString("Re: \u00e0 \u00e9t\u00e9 \u00e0 toi"));
 }
 
@@ -111,4 +157,10 @@
     EXPECT_EQ(localPathOfUrl(QUrl("file:///tmp/e")), "/tmp/e");
     EXPECT_EQ(localPathOfUrl(QUrl("file://elsewhere.example/tmp/f")), "//elsewhere.example/tmp/f");
     EXPECT_TRUE(localPathOfUrl(QUrl("https://example.org/g")).isEmpty());
+
+    // The same addresses in a list, as a file manager offers it under either type.
+    const QByteArray list = "file://localhost/tmp/a%20b\r\nfile:///tmp/e\r\nfile://elsewhere.example/tmp/f\r\n";
+    const QStringList paths{"/tmp/a b", "/tmp/e", "//elsewhere.example/tmp/f"};
+    EXPECT_EQ(localPathsOf(readOffered(mime::kUriList, list).urls), paths);
+    EXPECT_EQ(localPathsOf(readOffered(mime::kGnomeCopiedFiles, "copy\r\n" + list).urls), paths);
 }
